Japanese documents are mostly ASCII markup and three-byte kana and kanji. Decoding has a short route for both kinds of run, but the other two directions miss one each. Checking UTF-8 without decoding puts every kana or kanji through the general sequence checks, and encoding does a table lookup for each ASCII character. Please give checking a fast route for runs of three-byte characters, and encoding one for runs of ASCII. Results must stay exactly as they are: the same bytes, lengths, lone surrogate counts and reported bad bytes, within the output room callers already provide.

The three directions do not treat common text equally. decodeInto() calls widenAsciiRun() for ASCII and then has a loop that recognises a three-byte character by masking a single 32-bit word. scan() has no such loop: as soon as it meets a byte of 0x80 or more, it takes the lead and works out a range for the second byte. encodeInto() has no short route at all before its table, so every ASCII unit becomes a read of table[*in].

Both gaps matter for the text this program handles. A Japanese page is long stretches of tags and attributes, and between them long stretches of kana and kanji. scan() is also what the program uses to judge a file before it knows the encoding, so a Japanese file can be checked by scan() before anything decodes it. Encoding is the saving side, where the markup alone can be most of the units.

For scan() the obvious source is the word test that decodeInto() already has. Copying it would leave two versions of the mask 0xC0C0F0 and of the shifts that assemble the code, and those must agree forever. I prefer to move the test into one helper, threeByteAt(), which returns the character or 0. A valid three-byte character is never below 0x800, so 0 is free to mean that this route has no answer.

The helper also takes over the bound. It reads four bytes to recognise three, so it has to refuse when fewer than four are left, and the check belongs beside the memcpy that needs it. On a big-endian machine it always returns 0, which sends everything to the general checks. decodeInto() already does that there, since its loop sits inside the same std::endian condition.

One detail changes inside decodeInto(). Today the word loop calls stop() itself when the assembled code is below 0x800 or is a surrogate. With the helper returning 0 for those, the loop merely ends and the general checks below it meet the same three bytes. They have to refuse both cases themselves. They probably do, because a character at the very end of the input never reaches the word loop even now, but that branch still has to be checked before I rely on it.

Take the bytes ED A0 80 41. The word passes the mask, since the masked value is 0x8080E0, and the assembled code is 0xD800. The present loop calls stop() with `in` on the ED. With the helper, the result is 0, `in` has not moved, and the byte at `in` is still ED, so control goes on to read the lead. As long as the general branch then refuses a surrogate, stop() runs from the same position and reports the same bad bytes.

The condition after the loop can become simpler as well. It asks whether `in == end`, and its comment says the loop may have used up the input. That cannot happen: the loop steps by three only when at least four bytes are left, so at least one byte remains, and without any step the outer condition already guarantees one. Only the ASCII test is needed. I use the same test and the same wording in scan(), so that the two loops read alike.

In scan() the new loop goes first inside the loop over non-ASCII bytes and sets result.multiByte at each step, because a character it accepts is by definition not ASCII. For E3 81 82 E3 81 84, the present code takes both characters through the general checks. With the helper, the first word gives 0x3042 and `in` moves on by three. Three bytes are then left, the helper returns 0, and the second character goes through the general checks as before. Either way nothing bad is found and multiByte is true.

Failures in scan() stay with the general code. The helper never reports anything; it only declines. The offset and length of a broken sequence are therefore still measured where they are today, from the same lead byte. That matters because the fuzz target requires that the bytes before a reported offset scan clean, and it scans the reported bytes again on their own.

For encodeInto() I considered taking a word of units per step and still falling back to the table for short remainders. That would retry the word test on each unit of a short run such as a closing tag between kanji. So narrowAsciiRun() finishes the run it starts: eight units at a time while all eight are ASCII, then single units up to the first one that is not. The caller enters it only when *in is below 0x80, which means that each call consumes at least one unit and that a kanji costs just one extra comparison before its lookup.

The mask for the units is 0xFF80 repeated four times. Testing only the top bit of the low byte would let U+0100 through, since its low byte is 00, and it would come out as a NUL byte. Every 16-bit lane is tested in the machine's own order, so this route needs no endian condition. A block of eight writes exactly eight bytes for eight units, well within the room of three bytes per unit plus three that the function is promised.

Consider the text <p>あ</p>, which is eight units. Today it costs eight lookups and gives 3 + 3 + 4 = 10 bytes. With the new route, the block test fails because of the 0x3042, the three opening units are copied singly, あ comes from the table as E3 81 82, and the four closing units are copied singly. The length is still 10. A lone surrogate is never below 0x80, so it still finds the zero entry and reaches writeSurrogates(), which keeps loneSurrogates as it is.

Two comments stop being true. The one at the top says that encodeInto() looks up each unit in a table, which now holds only for non-ASCII units. The one beside the four-byte store uses "A" as its example, and "A" no longer gets there. U+00E9 serves instead: its entry is stored as C3 A9 00 02 and the output advances by two. I leave the table's ASCII entries in place, because the rule that a zero entry means a surrogate stays simple when the table is complete.

Tests should pin down the boundaries and not the speed. For encoding, that means ASCII texts of 7, 8, 9 and 16 units, and a block of eight with U+0080, U+0100 or a lone surrogate in each position, compared with a plain reference encoder. For checking and decoding, it means kana runs that end the input, are followed by one ASCII byte, or run into E0 80 80, ED A0 80 or a cut-off E3 81. scan() and decodeInto() should agree on multiByte, offset and length in all of them.

@@ -2,9 +2,10 @@
  * Checks, decodes and encodes UTF-8, with fast paths for common runs and a slower path for the
  * rest. decodeInto() works until a sequence fails its checks, then has scan() measure the bad
  * bytes from that point. decodePieceInto() wraps it and drops the report when cutOff() finds that
- * the piece merely ends inside a character. encodeInto() looks up each UTF-16 unit in a table and
- * turns to writeSurrogates() for the units the table cannot answer. The output buffers are the
- * caller's, and their room is not checked here.
+ * the piece merely ends inside a character. Both scan() and decodeInto() take runs of three-byte
+ * characters through threeByteAt(). encodeInto() copies runs of ASCII with narrowAsciiRun(), looks
+ * up each other UTF-16 unit in a table and turns to writeSurrogates() for the units the table
+ * cannot answer. The output buffers are the caller's, and their room is not checked here.
  */
 #include "files/utf8.h"
 
@@ -24,6 +25,48 @@
 
 namespace
 {
+
+// The three-byte character at the input's start, checked as one word. 0 says
+// only that this short way has no answer: the general checks must then decide.
+inline char16_t threeByteAt(const unsigned char *in, const unsigned char *end)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four bytes are read for a three-byte character, and the fourth may be anything. One that
+        // ends the input is left to the general checks.
+        if (end - in < 4)
+            return 0;
+        // For E3 81 82 the parts are 0x3000, 0x40 and 0x02, together U+3042.
+        std::uint32_t word;
+        std::memcpy(&word, in, 4);
+        if ((word & 0xC0C0F0) != 0x8080E0)
+            return 0;
+        const char16_t code =
+            char16_t((word & 0x0F) << 12 | (word >> 2 & 0x0FC0) | (word >> 16 & 0x3F));
+        // Neither an overlong form nor a surrogate.
+        if (code >= 0x800 && (code & 0xF800) != 0xD800)
+            return code;
+    }
+    return 0;
+}
+
+// Narrows the run of ASCII units at the input's start and steps both pointers
+// past it, writing one byte for each unit and nothing beyond.
+inline void narrowAsciiRun(const char16_t *&in, const char16_t *end, char *&out)
+{
+    while (end - in >= 8) {
+        // The mask covers the high byte of each unit too, or U+0100 would pass for U+0000.
+        std::uint64_t words[2];
+        std::memcpy(words, in, 16);
+        if ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = char(in[i]);
+        in += 8;
+        out += 8;
+    }
+    while (in < end && *in < 0x80)
+        *out++ = char(*in++);
+}
 
 // By UTF-16 unit: its UTF-8 bytes from the lowest, and their count in the
 // top byte; 0 for a surrogate, which needs its neighbour.
@@ -99,6 +142,14 @@
         while (in < end && *in < 0x80)
             ++in;
         while (in < end && *in >= 0x80) {
+            // Runs of three-byte characters, as decodeInto() takes them.
+            while (threeByteAt(in, end) != 0) {
+                result.multiByte = true;
+                in += 3;
+            }
+            // A run leaves at least one byte, which may be ASCII.
+            if (*in < 0x80)
+                break;
             const unsigned lead = *in;
             // The range of the second byte depends on the first; the later
             // ones are always 80 to BF.
@@ -165,27 +216,12 @@
         widenAsciiRun(in, end, out);
         while (in < end && *in >= 0x80) {
             // Runs of three-byte characters, as kana and kanji are.
-            if constexpr (std::endian::native == std::endian::little) {
-                // Three bytes checked as one word; the fourth may be anything.
-                while (end - in >= 4) {
-                    // Four bytes are read for a three-byte character, so one that ends the input
-                    // is left to the checks below. For E3 81 82 the parts are 0x3000, 0x40 and
-                    // 0x02, together U+3042.
-                    std::uint32_t word;
-                    std::memcpy(&word, in, 4);
-                    if ((word & 0xC0C0F0) != 0x8080E0)
-                        break;
-                    const char16_t code =
-                        char16_t((word & 0x0F) << 12 | (word >> 2 & 0x0FC0) | (word >> 16 & 0x3F));
-                    if (code < 0x800 || (code & 0xF800) == 0xD800)
-                        return stop();
-                    *out++ = code;
-                    in += 3;
-                }
-            }
-            // The word loop may have used up the input or stopped at an ASCII byte, so both are
-            // checked before the lead is read.
-            if (in == end || *in < 0x80)
+            while (const char16_t code = threeByteAt(in, end)) {
+                *out++ = code;
+                in += 3;
+            }
+            // A run leaves at least one byte, which may be ASCII.
+            if (*in < 0x80)
                 break;
             const unsigned lead = *in;
             if (lead < 0xE0) {
@@ -252,6 +288,12 @@
     char *out = outBegin;
     Encoded encoded;
     while (in < end) {
+        // Runs of ASCII, as markup is, need no table. At least the unit tested
+        // here is taken, so the loop always moves on.
+        if (*in < 0x80) {
+            narrowAsciiRun(in, end, out);
+            continue;
+        }
         // Each character's bytes stored as one word, of which the next
         // character overwrites what is not this one's.
         const std::uint32_t entry = table[*in];
@@ -260,8 +302,8 @@
             continue;
         }
         if constexpr (std::endian::native == std::endian::little) {
-            // Stores four bytes even where fewer count: "A" writes 41 00 00 01 and advances by
-            // one. After the last character the surplus lands in the spare room that the caller
+            // Stores four bytes even where fewer count: U+00E9 writes C3 A9 00 02 and advances by
+            // two. After the last character the surplus lands in the spare room that the caller
             // must leave.
             std::memcpy(out, &entry, 4);
         } else {
